Icons lightened for a dark ground can lose pictures. An icon that reports no sizes of its own, as a scalable one may do, comes back empty, so the button or entry that carries it shows no icon at all. An icon with a separate picture for its checked state comes back with the unchecked picture alone, so a checked button looks unchecked.

Lightening should keep such icons visible at the usual icon sizes, and should keep the checked picture beside the unchecked one. Icons that already come out right should look as they do now.

The `QIcon` overload of `lighter` builds its result from one loop over `icon.availableSizes()`. For each size it takes `icon.pixmap(size, 1.0)`, lightens the image and adds it with `addPixmap`. Both Qt calls are used with their default mode and state, which are `QIcon::Normal` and `QIcon::Off`. So the result contains what the icon reports for that one combination and nothing else.

This goes wrong in two ways. First, `availableSizes()` may be empty for an icon that can still draw itself. An icon engine that renders on demand has no fixed sizes to report, and the base `QIconEngine` returns an empty list; icons loaded from SVG files probably fall into this group. The loop body then never runs, and the function returns the default-constructed `result`, which is a null icon. Second, a picture registered under `QIcon::On` is never asked for. When Qt later needs the checked picture, it finds no `On` entry in the result and falls back to the `Off` one.

Both cases matter to users of the program. `theme.cpp` replaces a button's icon with the outcome of `icon_on`, `tile_button.cpp` calls `icon_on` for its tiles, and `dress.cpp` sets `lighter(entry->icon())` directly on an entry. A null result there means that the picture disappears, and it does so only where lightening applies, so the same icon looks correct on a light ground.

I want to loop over the two states and, within each, over the sizes that the icon has for it, and to pass the state both to `pixmap` and to `addPixmap`. A small helper, `sizes_of`, chooses the sizes. If the icon reports any size in either state, the helper returns exactly what the icon reports for the requested state. If it reports none in both, the helper returns square sizes from 16 to 256 pixels. The check has to look at both states together. If it looked at one state alone, an ordinary icon without a checked picture would get eight needless `On` entries copied from its unchecked one.

An alternative is a custom `QIconEngine` that lightens whatever the wrapped icon draws at the moment of painting. It would need no list of sizes, but it would also lighten the disabled look after the style has derived it, whereas today the style derives that look from the lightened normal picture. That would change the look of icons that are fine now. For the same reason I stay with `QIcon::Normal` and do not loop over the other modes: the style can still derive them from the normal picture, while it cannot guess a checked picture.

Take an icon that draws itself at any size and reports none. Under the present lines the loop has zero iterations and `isNull()` is true for the result. Under the new lines the icon is drawn at eight sizes in each of two states, so a request for 24 by 24 finds a picture drawn for that size. Now take an icon with one 24 by 24 picture for `Off` and another for `On`. The present lines add one entry, and a checked button shows the lightened `Off` picture. The new lines add two entries, each under its own state.

A null icon can reach `lighter` from `dress.cpp`, because an entry need not have an icon. It reports no sizes, so it now goes through the usual sizes, but each `pixmap` call returns a null pixmap and `addPixmap` ignores null pixmaps. The result therefore stays null. The cost for an icon without sizes is sixteen renderings. I accept that, and I stop at 256 because a `QIcon` built from pixmaps does not scale them up, so a shorter list would limit large tiles.

A test should pin down four things: an icon whose engine reports no sizes gives a non-null result, different `Off` and `On` pictures both survive in lightened form, an icon with only an `Off` picture gets no sizes under `On`, and a null icon stays null. The comment at the top of the source should also mention states and sizes, since it explains how the functions work together.

@@ -1,13 +1,17 @@
 /*
  * Recolours pictures pixel by pixel for dark grounds. changed() converts a copy to ARGB32 and
- * rewrites every pixel with a given function, on which lighter and for_dark_ground build. icon_on
- * asks readable_on whether the ground is light before it lightens anything. is_on_paper checks the
- * four corners to tell a picture drawn on white or on transparency, the kind that for_dark_ground
- * expects.
+ * rewrites every pixel with a given function, on which lighter and for_dark_ground build. An icon is
+ * lightened picture by picture, in its unchecked and its checked state, and one that reports no sizes
+ * is drawn at the usual ones. icon_on asks readable_on whether the ground is light before it lightens
+ * anything. is_on_paper checks the four corners to tell a picture drawn on white or on transparency,
+ * the kind that for_dark_ground expects.
  */
 #include "platform/qt/widgets/tint.hpp"
 
 #include "platform/qt/widgets/contrast.hpp"
+
+#include <QList>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,28 @@
                  opaque * qAlpha(pixel) / kFull);
 }
 
+constexpr std::array<QIcon::State, 2> kStates{QIcon::Off, QIcon::On};
+
+// Up to 256, because an icon made of pixmaps is never scaled up.
+constexpr std::array<int, 8> kUsualSides{16, 22, 24, 32, 48, 64, 128, 256};
+
+/// The sizes an icon has in this state, or the usual ones if it reports none in either state.
+QList<QSize> sizes_of(const QIcon& icon, QIcon::State state) {
+    // Both states are asked: an icon without a checked picture of its own must not get copies of
+    // the unchecked one.
+    const bool has_sizes = std::any_of(kStates.begin(), kStates.end(), [&icon](QIcon::State any) {
+        return !icon.availableSizes(QIcon::Normal, any).isEmpty();
+    });
+    if (has_sizes) {
+        return icon.availableSizes(QIcon::Normal, state);
+    }
+    QList<QSize> usual;
+    for (const int side : kUsualSides) {
+        usual.append(QSize(side, side));
+    }
+    return usual;
+}
+
 } // namespace
 
 QImage lighter(const QImage& picture) {
@@ -61,8 +87,12 @@
 
 QIcon lighter(const QIcon& icon) {
     QIcon result;
-    for (const QSize& size : icon.availableSizes()) {
-        result.addPixmap(QPixmap::fromImage(lighter(icon.pixmap(size, 1.0).toImage())));
+    // Only the normal mode is copied; the style derives the disabled look from it.
+    for (const QIcon::State state : kStates) {
+        for (const QSize& size : sizes_of(icon, state)) {
+            const QImage picture = icon.pixmap(size, 1.0, QIcon::Normal, state).toImage();
+            result.addPixmap(QPixmap::fromImage(lighter(picture)), QIcon::Normal, state);
+        }
     }
     return result;
 }
